Several model store tests pass without proving the refusal that they describe. A refused name is tried as group, model name and texture name at once, so one refusal hides whether the other two places check their text. The comments also suggest one length limit, although model and texture names may be longer than group names. The batch test does not look at why models fail, and the staged-bytes test speaks of refused models but has none. These tests should show what is refused, why, and that nothing of it stays, so that a broken check cannot go unnoticed.

The weakness I want to fix is in the tests themselves. They describe refusals, but some of them would still pass if part of the refusing logic were broken. The clearest case is StoreNameTest. Its own comment says that the same text serves as group, model name and texture name, and the refused branch then expects a single BadArgument for the whole model.

One BadArgument says only that at least one of the three places rejected the text. If the store stopped checking texture names, a row such as HalfACharacter, whose text is "a\xC3", would still be refused because of the group or the model name. The test would stay green, and the missing check would go unnoticed.

The length row shows that this is more than a theory. TooLong holds 201 characters, and the comment above the rows lists 201 characters among the texts that are refused, with no mention of where. The limits in store_limits are kGroupName 200, kModelName 400 and kTextureName 400. So 201 characters are too many for a group only. The present row gives the impression of a common limit, and the limits of the other two places are not tried by it at all.

I keep the existing attempt with the text in all three places, because it is a valid check and nothing should be loosened. After it, the refused branch goes through the three places one by one. Each time it builds a model that is otherwise sound, puts the row's text into one place and adds the model. The error code then belongs to that place and no other.

For the length rows the expected result depends on the place, so a row has to say that its length alone is wrong. I add isTooLong to CNameRow for that. Deriving it from the text's size would also work with today's rows, but it would be a hidden rule that the next person to add a row could break. With the flag, the rule is short: such a text is accepted where it is no longer than the longest name of that place, and refused elsewhere. Other bad texts are refused everywhere.

With the 201-character row, the present code makes one attempt, gets BadArgument and finishes. The new code makes three further attempts: the group is refused, while the model name and the texture name are accepted and read back unchanged. A row of 400 characters gives the same pattern exactly at the larger limit, and a row of 401 characters is refused in all three places. Together they pin both sides of the 400-byte limit as well as the group's own limit.

CNewModel and CModelRecord both have group, name and textures with a name, so one small template can reach the name in either type. I use it to set the text before adding and to compare it after reading. The alternative is a branch for each place in both steps, which is longer and makes it easy to set one field and compare another.

The loop uses the place's label as the file content, so each attempt has a different key. That matters because a repeated file would be answered with SameIsThere, and the name might then not be looked at. The sound models go into the group "other", which exists already, so the existing expectation of exactly one group still holds after the loop. It now also covers the attempt with only a bad group name.

The batch test has the same kind of problem in a smaller form. It turns each result into '+' or '-' and compares the string with "+--+". A clash of keys that was reported as BadArgument, or a bad name that was reported as Busy, would give the same string. I check that the second result is Exists and the third is BadArgument. I also make the comparison of the string an ASSERT_EQ, because the code lookups index into the results and need all four of them to be there.

A refused model should also leave nothing behind, and the contract of the store says that a call that fails has changed nothing. In the batch I therefore check that the key shared by "plumless" and "buckeroo" still belongs to the model named "sound", that the file "no name" has no model, and that two blobs are stored. In the test that takes the same file twice, I refuse "buckeroo" once more with a new group "c". The group count of 1 then shows that the refusal made no group, and the kept model's bytes are compared with "plumless" as well as its name.

The staged-bytes test is named LeavesNoStagedBytesOfWhatIsRefusedDroppedOrThereAlready, but it only adds the same file twice and drops a writer. No model in it is refused. It also discards both results of Add, so it does not confirm that the second one was SameIsThere. I pair each name with its expected EAdded value and add a model whose name is one character over kModelName and whose file is staged first.

For that refused file I take twice kHeldBytes of noise and assert that stagedId is not 0. Without that assertion the case could pass with bytes that were only held in memory. The expected counts of 1 row in blobs and 17 rows in blob_parts do not change. Those 17 rows are 4 MiB and 5 bytes in parts of 256 KiB. If the refused file stayed behind, it would add a second blob and probably 32 more parts, so the existing numbers would catch it.

This case relies on the store deleting staged bytes when it refuses a model. The comment on AddModel says that staged blobs belong to the store afterwards, and the test's name already promises the result, so I expect it to hold. The code that does the deletion is probably common to all outcomes of an add, but that should be confirmed by running this test on both engines. A model count and a full check at the end make sure that the one remaining model is sound.

I considered a separate test for the single places, but it would need its own list of bad texts beside the rows that exist, and the two lists would drift apart. Extending the refused branch means that any future refused row is tried in each place without further work. The comments about names change along with it, since they must no longer suggest that 200 characters is the limit for all of them.

@@ -91,7 +91,11 @@
     EXPECT_EQ(Add(ModelOf("a", "first", plumless)), EAdded::Added);
     EXPECT_EQ(Add(ModelOf("b", "again", plumless)), EAdded::SameIsThere);
     EXPECT_EQ(CodeOf(store.AddModel(ModelOf("a", "other", buckeroo))), EErrorCode::Exists);
-    EXPECT_EQ(store.Model(CalcCrc(BytesOf(plumless))).Value().name, "first");
+    // A refusal does not make the group that it names either.
+    EXPECT_EQ(CodeOf(store.AddModel(ModelOf("c", "other", buckeroo))), EErrorCode::Exists);
+    const CModelRecord kept = store.Model(CalcCrc(BytesOf(plumless))).Value();
+    EXPECT_EQ(kept.name, "first");
+    EXPECT_EQ(ContentOf(store, kept.file.hash), plumless);
     EXPECT_EQ(BlobCount(), 1u);
     EXPECT_EQ(store.Groups().Value().size(), 1u);
 }
@@ -108,7 +112,13 @@
     ASSERT_TRUE(results);
     std::string outcome;
     for (const auto& result : results.Value()) outcome += result ? '+' : '-';
-    EXPECT_EQ(outcome, "+--+");
+    ASSERT_EQ(outcome, "+--+");
+    // Each of the two fails for its own reason and leaves nothing behind.
+    EXPECT_EQ(CodeOf(results.Value()[1]), EErrorCode::Exists);
+    EXPECT_EQ(CodeOf(results.Value()[2]), EErrorCode::BadArgument);
+    EXPECT_EQ(store.Model(CalcCrc(BytesOf("plumless"))).Value().name, "sound");
+    EXPECT_FALSE(store.HasModel(CalcCrc(BytesOf("no name"))).Value());
+    EXPECT_EQ(BlobCount(), 2u);
     EXPECT_EQ(store.Group("g").Value().modelCount, 2u);
 }
 
@@ -165,14 +175,22 @@
     }
 }
 
-// After the same large file twice and a writer dropped without adding, only the one stored copy
-// may remain in the tables.
+// After the same large file twice, a model refused together with its large file, and a writer
+// dropped without adding, only the one stored copy may remain in the tables.
 TEST_P(ModelStoreTest, LeavesNoStagedBytesOfWhatIsRefusedDroppedOrThereAlready) {
     const std::string large = NoiseOf(CBlobWriter::kHeldBytes + 5, 2);
-    for (const char* name : {"first", "the same again"}) {
+    for (const auto& [name, how] : {std::pair{"first", EAdded::Added},
+                                    std::pair{"the same again", EAdded::SameIsThere}}) {
         CNewModel model = ModelOf("g", name, "x");
         model.file = BlobOf(&store, large);
-        (void)Add(std::move(model));
+        EXPECT_EQ(Add(std::move(model)), how) << name;
+    }
+    {
+        // Only the name is wrong, and the file is staged before the store sees that name.
+        CNewModel model = ModelOf("g", std::string(store_limits::kModelName + 1, 'n'), "x");
+        model.file = BlobOf(&store, NoiseOf(2 * CBlobWriter::kHeldBytes, 4));
+        ASSERT_NE(model.file.stagedId, 0);
+        EXPECT_EQ(CodeOf(store.AddModel(std::move(model))), EErrorCode::BadArgument);
     }
     {
         // The writer takes bytes but is destroyed before any model has them.
@@ -190,6 +208,8 @@
     };
     EXPECT_EQ(rows("blobs"), 1);
     EXPECT_EQ(rows("blob_parts"), 17);
+    EXPECT_EQ(store.Group("g").Value().modelCount, 1u);
+    EXPECT_EQ(FaultOf(store), "");
 }
 
 // 25 models alternate between two names, so long runs of equal names must page by name and then
@@ -217,15 +237,39 @@
     EXPECT_EQ(paged, whole);
 }
 
-// A text to use as a name; isName false means the store must refuse it.
+// A text to use as a name; isName false means the store must refuse it. isTooLong marks a refused
+// text that is wrong by its length alone, so a place that takes longer names must accept it.
 struct CNameRow {
     std::string name, text;
     bool isName = true;
+    bool isTooLong = false;
 };
 class StoreNameTest : public testing::TestWithParam<std::tuple<CEngineRow, CNameRow>> {};
 
+// The places of a model where these tests put a name, with the longest name that each takes.
+enum class ENamePlace { Group, Model, Texture };
+struct CNamePlace {
+    std::string name;
+    ENamePlace where = ENamePlace::Group;
+    std::size_t longest = 0;
+};
+std::vector<CNamePlace> NamePlaces() {
+    return {{"group", ENamePlace::Group, store_limits::kGroupName},
+            {"model", ENamePlace::Model, store_limits::kModelName},
+            {"texture", ENamePlace::Texture, store_limits::kTextureName}};
+}
+// The name at such a place, for a CNewModel as well as for a CModelRecord. The texture is the
+// first one, which must be there.
+template <class T>
+auto& NameAt(T& model, ENamePlace where) {
+    if (where == ENamePlace::Group) return model.group;
+    if (where == ENamePlace::Model) return model.name;
+    return model.textures.at(0).name;
+}
+
 // The same text serves as group, model name and texture name. Accepted texts must come back
-// unchanged and be searchable, and refused ones must leave no group behind.
+// unchanged and be searchable. Refused ones must leave no group behind, and are then tried in each
+// of the three places alone.
 TEST_P(StoreNameTest, IsTextAndNothingElse) {
     const auto& [engine, row] = GetParam();
     const CTestPlace place(engine);
@@ -238,6 +282,26 @@
     if (!row.isName) {
         EXPECT_EQ(added.Error().code, EErrorCode::BadArgument);
         EXPECT_EQ(store.Group(row.text).Error().code, EErrorCode::BadArgument);
+        // With the text in all three places, one refusal hides whether the other places check it.
+        // So each place gets it alone, in a model that is sound otherwise.
+        for (const CNamePlace& spot : NamePlaces()) {
+            // The file differs from place to place, so that each model has a key of its own.
+            CNewModel alone = ModelOf("other", "sound", spot.name);
+            alone.textures.push_back({"sound.png", BlobOf(nullptr, "picture")});
+            NameAt(alone, spot.where) = row.text;
+            const std::uint32_t key = alone.file.crc;
+            const std::optional<EErrorCode> refusal = CodeOf(store.AddModel(std::move(alone)));
+            if (row.isTooLong && row.text.size() <= spot.longest) {
+                EXPECT_FALSE(refusal) << spot.name;
+                ASSERT_TRUE(store.HasModel(key).Value()) << spot.name;
+                const CModelRecord record = store.Model(key).Value();
+                EXPECT_EQ(NameAt(record, spot.where), row.text) << spot.name;
+            } else {
+                EXPECT_EQ(refusal, EErrorCode::BadArgument) << spot.name;
+                EXPECT_FALSE(store.HasModel(key).Value()) << spot.name;
+            }
+        }
+        EXPECT_EQ(FaultOf(store), "");
         EXPECT_EQ(store.Groups().Value().size(), 1u);
         return;
     }
@@ -253,8 +317,9 @@
 }
 
 // SQL, pattern, parameter, search-syntax, path, control-character and non-ASCII texts are all
-// plain names, up to 200 characters, blanks included. An empty text, 201 characters, a NUL byte or
-// a cut UTF-8 sequence are refused. Instance names join engine and row.
+// plain names, blanks included. An empty text, a NUL byte or a cut UTF-8 sequence are refused.
+// A group's name has up to 200 characters, a model's or a texture's up to 400, so the rows that are
+// too long stand on both sides of the larger limit. Instance names join engine and row.
 INSTANTIATE_TEST_SUITE_P(
     , StoreNameTest,
     testing::Combine(
@@ -265,7 +330,9 @@
             CNameRow{"Path", "../../etc/passwd C:\\x\\"}, CNameRow{"LineEnds", "a\r\nb\tc\x1b[31m"},
             CNameRow{"Longest", std::string(200, 'n')}, CNameRow{"Blanks", "  "},
             CNameRow{"BeyondAscii", "\xC3\x84PFEL \xD0\x96 \xF0\x9F\xAA\x91"}, CNameRow{"Empty", "", false},
-            CNameRow{"TooLong", std::string(201, 'n'), false},
+            CNameRow{"TooLong", std::string(201, 'n'), false, true},
+            CNameRow{"TooLongForAGroupAlone", std::string(400, 'n'), false, true},
+            CNameRow{"TooLongAnywhere", std::string(401, 'n'), false, true},
             CNameRow{"Zero", std::string("a\0b", 3), false}, CNameRow{"HalfACharacter", "a\xC3", false})),
     [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
 
